A tutorial tap in MaskUI is lost when its target button or piece does not exist yet as the mask opens, or is destroyed and rebuilt under the same name while the mask is up. The mask just closes. The tap should reach the target present by then, so the player is not left with a skipped step.

As the comment at the top says, Show looks up what the tap will act on by dType, while Update repeats the placing so the hand follows a moving target. OnGuideClick relies on that single lookup: it acts only if _furnitureRayCast or btnExcGuide is still set. Both are weak Ptr references that read as null once their object is destroyed. So if the target comes into being after Show, or is replaced by a new object under the same name, neither branch runs and Close is the only effect. The hand may even be resting on the new button at that moment.

I want OnGuideClick to search again by dParam when the reference for the current dType is empty. For dType 3 that means GameObject::Find and the BaseFunitureRayCast on the result; for dType 1 it means GuideManager's GetGuideObj and the Button on the result. Searching at the tap is enough, because nothing needs the target earlier, and repeating the search in Update would still leave a gap of up to one follow interval. I keep a reference that is still alive instead of always searching again, so a tap that works today acts on the same object. A shared member for the lookup would need a declaration in the header, which is more than these few lines justify.

Take dType 1 with dParam "next", where that button registers one second after Show. At present btnExcGuide is null at the tap, both conditions fail and the mask closes with nothing pressed. With the new search the button is found, Press runs once and then the mask closes. If "next" is still unregistered at the tap, the search yields null and the mask closes as it does now, so the player is still not stuck.

GameObject::Find sees only active objects, so a hidden piece stays unfound. A second tap while the mask fades out can already act again on a live target, and it can now also find a rebuilt one; I accept that as the same rule. Tests should pin down a late button, a piece rebuilt under its name, a target that never appears, and a live target that is kept even when its key now belongs to another object. The top comment says the tap acts on what Show found, so it has to mention the second search.

@@ -2,7 +2,8 @@
  * Places the tutorial's hand and hole on a target and passes a tap on to the real button or piece.
  * Show resets the old targets, places the hand by pType and looks up what the tap will act on by
  * dType; the two are independent. Update repeats the placing so the hand follows a moving target.
- * OnGuideClick acts on what Show found and closes the mask.
+ * OnGuideClick acts on what Show found, or searches again when that is missing, and closes the
+ * mask.
  */
 #include "ui/MaskUI.h"
 
@@ -116,6 +117,17 @@
 }
 
 void MaskUI::OnGuideClick() {
+    // The target may have appeared only after Show, or have been destroyed and rebuilt under the
+    // same name since; both leave the reference empty. One that is still alive is kept, so the tap
+    // acts on the object Show found.
+    if (_maskParam.dType == 3 && !_furnitureRayCast) {
+        if (GameObject* piece = GameObject::Find(_maskParam.dParam))
+            _furnitureRayCast = piece->GetComponent<BaseFunitureRayCast>();
+    } else if (_maskParam.dType == 1 && !btnExcGuide) {
+        if (GameObject* target = GuideManager::Instance().GetGuideObj(_maskParam.dParam))
+            btnExcGuide = target->GetComponent<Button>();
+    }
+
     if (_maskParam.dType == 3 && _furnitureRayCast) {
         // The piece's drag is ended before listeners hear of the click, which names the piece by
         // its object name.
